The start-up tests exercise the refusal of command-line options with --help and -h alone. A program that recognised just those two words would pass them, and so would one that refused a suffix with a dash in the middle. Please pin the rule down: a suffix that begins with a dash is refused, while t-1, or a blank before the dash, still starts a run.

The option test loops over two arguments, "--help" and "-h", and its comment speaks of help options. The rule that start_up documents is broader: any suffix that begins with "-" is refused with the usage line before a file is opened. As the loop stands, code that compares the argument with those two strings would satisfy it. A mistyped argument such as "-t1" could then become a run suffix without a test failing. The opposite error is open as well, because the suffix checks I am extending contain no dash at all.

I want to fix both sides of that boundary. On the refusing side the existing loop is the right place, since the expected outcome is the same as for the help options: status 1, one usage line and an empty directory. So I add "-", "-t1" and "-h now" to its list and leave the body as it is. The bare dash is the shortest suffix that matches the rule, "-t1" is an ordinary suffix with a dash in front, and "-h now" shows that text after a blank does not hide the option. The comment has to change too, because the loop no longer covers help options alone.

On the accepting side I need a separate test, because a start that succeeds leaves a log behind and prints the banner. It calls start_up directly and not run_orvcalc, as a full run would go on to need control input and meteorological data that have nothing to do with the dash. Two arguments are enough. "t-1" should give the suffix "t-1" and the log MESSAGE.t-1. " -h" should give an empty suffix and the log MESSAGE, because the suffix ends at the first blank and nothing is left that begins with a dash. Each argument gets its own ScratchDir inside the loop, so a log from the first start cannot satisfy the check for the second.

The cutting of the argument deserves its own assertions, so that a failure points to the right function. run_suffix_from_argument does not refuse anything: "t-1" comes back whole, "-h now" comes back as "-h", and " -h" comes back empty. Today the nearest checks are "ab cd", which gives "ab", and " ab", which gives the empty string, so they cover the blank but say nothing about a dash. A short comment there records that the refusal belongs to start_up.

I considered an argument of 80 or more characters that begins with a dash. It gives no suffix at all, so by the documented rule it would probably start a run without one. That follows from the length limit more than from the dash, and I would rather not fix it as wanted behaviour here. The new expectations all follow from the documented contract of the two functions, so the program itself should need no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(run_suffix_from_argument("t1"), "t1");
     EXPECT_EQ(run_suffix_from_argument("ab cd"), "ab");
     EXPECT_EQ(run_suffix_from_argument(" ab"), "");
+    // A dash is cut like any other character; refusing an option is left to start_up.
+    EXPECT_EQ(run_suffix_from_argument("t-1"), "t-1");
+    EXPECT_EQ(run_suffix_from_argument("-h now"), "-h");
+    EXPECT_EQ(run_suffix_from_argument(" -h"), "");
     EXPECT_EQ(run_suffix_from_argument(std::string(79, 'x')), std::string(79, 'x'));
     EXPECT_EQ(run_suffix_from_argument(std::string(80, 'x')), "");
     EXPECT_EQ(run_suffix_from_argument(std::string(90, 'x')), "");
@@ -79,11 +83,31 @@
     EXPECT_TRUE(std::filesystem::exists("MESSAGE"));
 }
 
-// Each help option returns 1 after a single usage line, with the scratch directory still empty, so
-// the refusal comes before any output file is made.
+// Only a suffix that begins with a dash is an option: a dash further on belongs to the suffix, and
+// a blank before the dash leaves the suffix empty, so both of these runs start.
+TEST(StartUp, ADashAfterTheFirstCharacterIsNoOption) {
+    struct Case {
+        const char* argument;
+        const char* suffix;
+        const char* log;
+    };
+    for (const Case& c : {Case{"t-1", "t-1", "MESSAGE.t-1"}, Case{" -h", "", "MESSAGE"}}) {
+        test::ScratchDir dir;
+        RunContext ctx;
+        std::ostringstream console;
+        ctx.console.attach(console);
+        start_up(ctx, c.argument);
+        EXPECT_EQ(console.str(), std::string(" ORVANTE49 (Oct 2008) - Initialization ") + c.suffix + "\n");
+        EXPECT_EQ(ctx.run_suffix, c.suffix);
+        EXPECT_TRUE(std::filesystem::exists(c.log)) << c.log;
+    }
+}
+
+// Any suffix that begins with a dash, not just a help option, returns 1 after a single usage line,
+// with the scratch directory still empty, so the refusal comes before any output file is made.
 TEST(Orvcalc, AnOptionIsRefusedBeforeAnyFileIsWritten) {
     test::ScratchDir dir;
-    for (const char* option : {"--help", "-h"}) {
+    for (const char* option : {"--help", "-h", "-", "-t1", "-h now"}) {
         const char* argv[] = {"orvcalc", option};
         std::istringstream keyboard;
         std::ostringstream console;
